The blended fill has to match SDL's software renderer exactly, but its test checks that claim at only a few points. It uses six alpha values, and the green channel of the test surface takes only 64 of its 256 values, although the comment there promises every one. Widen the comparison to every alpha on both surface formats, over every value of each channel, and add narrow fills of different widths and a fill that misses its clip. A failure should also say which fill went wrong and where, because a count of differing pixels gives little to work from.

The test fills one surface through SDL's software renderer and an identical one through `BlendFill`, then counts the pixels that differ. That is the right shape, because the promise is equality with SDL and not with a formula I would write down myself. The weak part is what goes in. A blend result depends on the value under the fill, the colour laid over it and the alpha, and a rounding error can show at a single combination of these. The seven rows use alphas 41, 99, 128, 200, 254 and 77, so 250 of the 256 alphas are never tried.

The surface pattern has a gap of its own. The comment above `Varied` says that every channel value occurs under the fill, but the second byte, which is green in both formats, is `255 - x * 4`. It ignores y, so it takes only the 64 values 255, 251, 247 and so on down to 3. Blue and red do not have this problem, because each adds two low bits from the other coordinate. Subtracting `(y & 3)` from green as well makes it the complement of blue, and it then covers 0 to 255.

At x=0, the first four pixels going down have green 255, 255, 255, 255 today, and they become 255, 254, 253, 252. At x=63 the same four pixels go from 3, 3, 3, 3 to 3, 2, 1, 0. The worked example in the comment has to follow: at x=5, y=2 the green byte changes from 235 to 233, while the other three bytes stay at 22, 9 and 41. The top byte already reaches every value over the full surface, because `x * 7 + y * 3` runs well past 256 without leaving a gap in the middle of its range.

With the pattern complete, a fill of the whole 64 by 64 surface puts every channel value under the blend at once. Repeating that fill for alpha 0 to 255 therefore checks every pair of channel value and alpha, for each channel the mask keeps. I run the sweep for both ARGB8888 and RGB888, since the header names both as supported and a fast fill may well treat the top byte differently between them. The ends are worth having too: alpha 0 should leave the colours as they were, and alpha 255 should replace them. Neither needs a hand-written expectation, because SDL provides the answer.

I keep one overlay colour, 255, 184, 112, for the sweep. Varying the colour as well would multiply the work, and the existing rows already bring in several other colours. The sweep is 512 small fills, which should be cheap at this surface size. I prefer it to a handful of further hand-picked alphas, because choosing them means guessing where the rounding breaks.

Geometry needs its own cases. `BlendFill` exists to be much cheaper than SDL's generic fill, so it probably writes several pixels at a time, and such code tends to go wrong at the start and end of a row. The thinnest fill today is a single column, and the other rows have just a few widths. Widths 1 to 17 from each of the four columns 20 to 23 give 68 small fills that cover the short leftovers after a group of pixels, at four different starting positions.

Both clipped rows today fill beyond the clip on every side, so no row has a fill that the clip removes entirely. A fill covering x 40 to 49 lies to the right of the clip, which ends at x 37, so nothing should be painted. The header says the fill covers the part inside the clip, and here that part is empty. The comment on the clip says that both clipped rows extend past it, so it has to be reworded to set this new row apart.

The sweeps simply append to the same table, so they go through the same SDL setup and the same comparison as the named rows. For that `rows` can no longer be const. A second test would have to repeat the renderer setup or move it all into a helper, and neither adds any coverage.

Hundreds of generated rows make the failure text matter. Today it gives a count and the row's name, which would be the same for all 512 alpha fills. I want the format, the left edge, the width and the alpha, followed by the first differing pixel with both of its values in hex. To report x and y, the comparison has to walk the surface by coordinates, and it then steps by `pitch` just as `Varied` does instead of assuming tightly packed rows. The check itself stays as strict as before: the mask is the same and zero differing pixels are allowed.

@@ -2,6 +2,9 @@
 // all count on one picture for one frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/BlendFill.h"
 
@@ -11,18 +14,22 @@
 // Every channel value occurs under the fill: x and y walk through them.
 SDL_Surface* Varied(Uint32 format) {
   // The pattern makes each pixel depend on its place, so a fill shifted by one pixel shows up as
-  // well as a wrong blend. At x=5, y=2 the low byte is 20+2=22, the next 255-20=235, the next
+  // well as a wrong blend. At x=5, y=2 the low byte is 20+2=22, the next 255-22=233, the next
   // 8+1=9 and the top one 35+6=41.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, format);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      Uint32 v = static_cast<Uint32>(x * 4 + (y & 3)) | static_cast<Uint32>(255 - x * 4) << 8 |
+      Uint32 v = static_cast<Uint32>(x * 4 + (y & 3)) | static_cast<Uint32>(255 - x * 4 - (y & 3)) << 8 |
                  static_cast<Uint32>(y * 4 + (x & 3)) << 16 | static_cast<Uint32>((x * 7 + y * 3) & 255) << 24;
       // pitch counts bytes and may include padding, so it is divided by 4 to step in 32-bit
       // pixels.
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = v;
     }
   return s;
+}
+
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
 TEST(BlendFill, GivesSdlsPixelsExactly) {
@@ -33,7 +40,7 @@
     bool clipped;
     Uint8 r, g, b, a;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"a daylight wash", SDL_PIXELFORMAT_ARGB8888, {0, 0, 64, 64}, false, 255, 184, 112, 41},
       {"edges between pixels", SDL_PIXELFORMAT_ARGB8888, {2.7f, 3.2f, 20.6f, 9.9f}, false, 200, 100, 50, 99},
       {"thinner than a pixel", SDL_PIXELFORMAT_ARGB8888, {10.5f, 4, 0.4f, 30}, false, 200, 100, 50, 99},
@@ -41,9 +48,22 @@
       {"inside a clip", SDL_PIXELFORMAT_ARGB8888, {0, 0, 64, 64}, true, 0, 0, 0, 200},
       {"nearly opaque", SDL_PIXELFORMAT_ARGB8888, {5, 5, 20, 20}, false, 255, 255, 255, 254},
       {"a window's surface without alpha", SDL_PIXELFORMAT_RGB888, {3, 7, 40, 50}, true, 90, 10, 250, 77},
+      {"beside the clip", SDL_PIXELFORMAT_ARGB8888, {40, 5, 10, 50}, true, 200, 100, 50, 99},
   };
-  // Covers x 8 to 37 and y 12 to 36. Both clipped rows fill beyond it on every side, so the clip
-  // alone decides their edges.
+  // The whole surface holds every value of every channel, so these rows try each value with each
+  // alpha, from a fill that changes nothing to one that hides what lies under it.
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (int a = 0; a <= 255; ++a)
+      rows.push_back({"every alpha", format, {0, 0, 64, 64}, false, 255, 184, 112, static_cast<Uint8>(a)});
+  // A fill that writes several pixels at a time would go wrong at the ends of its rows first.
+  for (int x = 20; x < 24; ++x)
+    for (int w = 1; w <= 17; ++w)
+      rows.push_back({"a narrow fill",
+                      SDL_PIXELFORMAT_ARGB8888,
+                      {static_cast<float>(x), 5, static_cast<float>(w), 9},
+                      false, 200, 100, 50, 99});
+  // Covers x 8 to 37 and y 12 to 36. The clipped rows fill beyond it on every side, so the clip
+  // alone decides their edges; only "beside the clip" misses it and must paint nothing.
   const SDL_Rect clip{8, 12, 30, 25};
   for (auto& row : rows) {
     SDL_Surface* want = Varied(row.format);
@@ -64,9 +84,17 @@
     int differing = 0;
     // RGB888 leaves the top byte unused, so only the three colour bytes are compared there.
     const Uint32 mask = row.format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int i = 0; i < 64 * 64; ++i)
-      differing += (static_cast<Uint32*>(want->pixels)[i] & mask) != (static_cast<Uint32*>(got->pixels)[i] & mask);
-    EXPECT_EQ(differing, 0) << row.name;
+    std::ostringstream first;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Uint32 w = PixelAt(want, x, y) & mask;
+        const Uint32 g = PixelAt(got, x, y) & mask;
+        if (w == g) continue;
+        if (differing++ == 0)
+          first << "first at x=" << x << ", y=" << y << ": want 0x" << std::hex << w << ", got 0x" << g;
+      }
+    EXPECT_EQ(differing, 0) << row.name << " (" << SDL_GetPixelFormatName(row.format) << ", left " << row.rect.x
+                            << ", width " << row.rect.w << ", alpha " << int{row.a} << "), " << first.str();
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
   }
